Both tests in the packed values test spell out the same sequence by hand: pack, unpack into storage that holds other values, compare value by value. The two copies have drifted apart. The zero-run test ignores the position that unpack_values returns, and it checks the leading 4 by value only, so a wrong precision there would pass. Please have both tests share one description of the round trip, so that they apply the same checks and report each differing value with what it came back as. The split after five values and the expected packed size must remain tested.

Both tests do the same job with different data. Each one packs a vector of values, builds a second vector full of an unrelated value, unpacks into it and walks over the two vectors with same(). In the first test the work is done in two calls on each side, so the number 5 appears as a count, as a pointer offset and as something to subtract from the size. That arithmetic is easy to get wrong and hides the simple intent, which is a split after the fifth value.

The copies have also stopped checking the same things. The first test compares the final position with packed.size(), while the zero-run test discards what unpack_values returns. The first test compares from index 0 with same(), while the zero-run test starts its loop at 1 and checks the first value with EXPECT_EQ(back[0], 4). That comparison looks at the value, not at the precision, although the header promises that each value comes back at its saved precision.

A concrete input shows the difference. The zero-run test packs a 4 at 1024 bits followed by 9999 zeros. Suppose unpacking set the 4 at 53 bits instead. Under the present lines back[0] still equals 4, the loop never looks at index 0, and the test passes. When index 0 goes through same() like the other positions, the precisions 53 and 1024 differ and the test fails. With a correct implementation the 4 comes back at 1024 bits and both forms pass.

I therefore want one helper, round_trip(), that takes the values, the counts of the consecutive calls and the filler for the target storage. It packs with those counts, unpacks with the same counts, requires the final position to equal the size of the packed vector and compares every value with same(). The first test passes the counts 5 and values.size() - 5, and the zero-run test passes the single count zeros.size(). The pointers advance by each count inside the helper, so the offsets are no longer written out in the tests.

A simpler signature would take one split position and always make two calls. The zero-run test would then need a split of 0, which means a call with a count of zero, or a split somewhere inside the run, which would probably make a second entry and change the expected size. Neither belongs in that test. A list of counts describes both tests exactly as they run today. The counts have to add up to values.size(), and the comment says so. If they fell short, the remaining positions would still hold the filler, and the comparison would normally expose that.

The fillers remain as they are, real(5, 100) in the first test and real(9, 1024) in the second. They matter because the target storage must not already hold the right answer, and the first one also has a precision of its own, so unpacking into storage of another precision stays covered. For that reason the filler is a parameter and not a constant inside the helper.

The two loops differ in one more respect: one uses EXPECT_TRUE and the other ASSERT_TRUE. I take EXPECT_TRUE for both. An ASSERT macro needs a function that returns void, and it would hide every mismatch after the first in a test that covers many kinds of values and precisions. The cost is that a badly broken zero run can report thousands of failures, where it now stops at the first one. I accept that, since it concerns only the output of a test that fails anyway, and the message then names the index and both values in either test.

The zero-run test still has to check how compact the result is, so the helper returns the number of limbs in the packed vector. For the 4 and the run of zeros that number must be 3 + 1 + 3, which is 7, as it is today. The position after unpacking must then also be 7, because the header says that unpack_values returns the position after the values it reads and nothing else is in the vector. The size check now runs after the unpacking instead of before it, which changes nothing about what passes.

EXPECT_EQ(back[0], 4) is no longer needed as a separate line: zeros[0] is set to 4, and same() compares the returned value with zeros[0] in precision, sign and value, which is stricter. The remark about appending behind earlier values moves to the packing loop, where it applies to each later call. The comment at the top should name round_trip() as the shared path, and the file should include the standard headers for std::size_t and std::initializer_list, which it now uses directly.

@@ -1,11 +1,14 @@
 /*
  * Packs lists of MPFR values into a vector of limbs, unpacks them into other storage and requires
- * each value back unchanged. The helper same() judges both tests by precision, sign and value.
+ * each value back unchanged. Both tests do this through round_trip(), which compares with same():
+ * by precision, sign and value.
  * unpack_values returns the position where it stopped, which the next call takes as its start, so
  * values are unpacked in the order they were packed.
  */
 #include "ormeca/numeric/packed_values.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
     if (mpfr_get_prec(x) != mpfr_get_prec(y) || mpfr_signbit(x) != mpfr_signbit(y))
         return false;
     return mpfr_nan_p(x) ? mpfr_nan_p(y) != 0 : mpfr_equal_p(x, y) != 0;
+}
+
+// Packs values in consecutive calls of the given counts, which must add up to values.size(),
+// unpacks them in calls of the same counts over copies of filler and requires each value back.
+// Returns the number of limbs that the packed values take.
+std::size_t round_trip(const std::vector<real>& values, std::initializer_list<std::size_t> counts,
+                       const real& filler)
+{
+    std::vector<mp_limb_t> packed;
+    const real* from = values.data();
+    for (std::size_t count : counts) {
+        // Each call must append behind the values of the calls before it, not overwrite them.
+        pack_values(packed, from, count);
+        from += count;
+    }
+    std::vector<real> back(values.size(), filler);
+    real* to = back.data();
+    std::size_t at = 0;
+    for (std::size_t count : counts) {
+        at = unpack_values(packed, at, to, count);
+        to += count;
+    }
+    EXPECT_EQ(at, packed.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(same(back[i], values[i])) << i << ": " << values[i] << " came back as " << back[i];
+    return packed.size();
 }
 
 // Every kind of value, and precisions of one limb, of several and of a
@@ -48,16 +77,7 @@
         // limb shows. For p = 2 the value is 1.5.
         values.emplace_back(real(1, p) + mpfr::ldexp(real(1, p), -(p - 1)));
     }
-    std::vector<mp_limb_t> packed;
-    pack_values(packed, values.data(), 5);
-    // This call must append behind the first five values, not overwrite them.
-    pack_values(packed, values.data() + 5, values.size() - 5);
-    std::vector<real> back(values.size(), real(5, 100));
-    std::size_t at = unpack_values(packed, 0, back.data(), 5);
-    at = unpack_values(packed, at, back.data() + 5, back.size() - 5);
-    EXPECT_EQ(at, packed.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(same(back[i], values[i])) << i << ": " << values[i] << " came back as " << back[i];
+    round_trip(values, {5, values.size() - 5}, real(5, 100));
 }
 
 // 9999 equal zeros follow a single 4. Written out in full, each zero would need 16 limbs of 64
@@ -66,15 +86,9 @@
 {
     std::vector<real> zeros(10000, real(0, 1024));
     zeros[0] = 4;
-    std::vector<mp_limb_t> packed;
-    pack_values(packed, zeros.data(), zeros.size());
+    const std::size_t limbs = round_trip(zeros, {zeros.size()}, real(9, 1024));
     // The 4 keeps its highest limb only.
-    EXPECT_EQ(packed.size(), 3u + 1u + 3u);
-    std::vector<real> back(zeros.size(), real(9, 1024));
-    unpack_values(packed, 0, back.data(), back.size());
-    EXPECT_EQ(back[0], 4);
-    for (std::size_t i = 1; i < back.size(); ++i)
-        ASSERT_TRUE(same(back[i], zeros[i])) << i;
+    EXPECT_EQ(limbs, 3u + 1u + 3u);
 }
 
 } // namespace
